quiz-import has no way to check a spreadsheet without importing it. A file with no problems goes straight into the category, so a teacher who only wants to know whether a list is in order has to replace the live files to find out. Please add a --proef flag that takes the same arguments and reports the same problems and notes. It should also report a missing folder or category files that cannot be replaced now, and give the number of questions that are in order. It must leave the folder as it is, and it cannot be combined with --herstel.

RunQuizImport has one path for a spreadsheet. It checks the category, takes the folder, converts the input in memory, and then either prints the problems and returns kFailure, or prints the notes and calls folder->Write. A faulty file is therefore checked without consequences, while a sound one always ends in a replacement. The teacher can only learn that a list is sound by importing it, although everything needed for the answer is in `import` before Write is called.

Stopping before Write is not enough for a run that promises to change nothing. The TCategoryFolder that OpenFolder returns takes the folder's lock on construction, and it finishes or cleans up what an earlier import left. Either can change the folder before the spreadsheet has been read. So --proef must not go through OpenFolder at all, and `folder` becomes a unique_ptr that is filled only for a real import. The one later use of it, the call to Write, comes after the point where the check returns, so the empty pointer is never dereferenced.

Skipping the folder completely would be simpler, but the answer would then be too optimistic: a run could say that all is well while the real import fails because the folder is missing or a file is read-only. FolderReady covers those two cases by looking only. It tests that the folder exists and asks WhyNotReplaceable about the three files of the chosen category. That function returns a reason in Dutch such as "is alleen-lezen", or nothing when the file can be replaced or does not exist yet. An empty folder therefore passes, as it should for a first import.

FolderReady reports each of the three files that is blocked instead of stopping at the first, because a teacher with two files open in another program would otherwise need two runs to find out. The is_directory call takes an error code, so an unreachable path gives false and not an exception, and the message says that the folder does not exist or cannot be reached. WhyNotReplaceable probably does not throw in practice, but the functions in its header report failures as EFileError, so I catch that type and print it the way the rest of the tool does.

The folder check stands where OpenFolder stands now, before the input is read. A real import complains about the folder before it complains about the spreadsheet, and I want --proef to give the first complaint that the import would give. The category and the file name stay required for the same reason: Checked runs unchanged, and removing the flag from the command line turns the check into the import.

Combining --proef with --herstel needs a decision. The --herstel branch returns before the spreadsheet is considered, so if both flags were accepted, the repair would run and change the folder in spite of the flag that promises the opposite. I refuse the pair with status 2 before that branch. CLI11 can declare two options as mutually exclusive, but I would have to check how that complaint is worded in Dutch, whereas a plain test gives a message that I control.

Take `quiz-import --map /quiz/bestanden biologie lijst.csv` with 25 sound questions. The present lines write the three files and end with "Biologie: 25 vragen geschreven in /quiz/bestanden". With --proef added, the new lines print any notes, then "Biologie: 25 vragen in orde in lijst.csv; er is niets geschreven", and return 0 without calling Write. Without the flag, the same command still takes the folder and writes as it does now.

If lijst.csv has a problem, import.problems is not empty, and both kinds of run go through the same PrintProblems call and return kFailure. If the spreadsheet is sound but vragen.txt is read-only, the --proef run prints a line like "quiz-import: /quiz/bestanden/vragen.txt is alleen-lezen" and returns 2. That line appears before the spreadsheet is read, so faults in the spreadsheet only show once the folder is in order.

The check describes one moment. It holds no lock, so another program can open a file between the check and the import, and the import still has to handle that itself. An earlier import that was interrupted is also left exactly as it was found, for the next real import or for --herstel. I think that is right for a flag that promises to leave the folder alone.

Tests should compare the folder before and after a --proef run with a sound file, including its list of names, so that a lock file or a backup would be noticed. They should also pin down the closing line with status 0, status 2 for a faulty file and for a missing folder, and the refusal of --proef together with --herstel. One more case should leave a journal in the folder and check that it is still there afterwards. The comments on the import's course and on the options an export lacks have to mention the new flag as well, since they would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Runs the two command-line tools that turn a spreadsheet into a category's three files and back.
  * Both parse into one TArguments, check the category and then take the folder through OpenFolder,
  * whose object lives until the run returns. The import converts the whole input in memory and
- * calls Write only when no problem was found. The export loads the records, writes them to a
+ * calls Write only when no problem was found; with --proef it does not take the folder but only
+ * looks at it, through FolderReady, and stops before Write. The export loads the records, writes them to a
  * temporary file and then puts that in place. Complaints go to `err` with status 2, results to
  * `out`, and a run that succeeds ends in Finish.
  */
@@ -33,13 +34,14 @@
 constexpr int kFailure = 2;
 
 // The parser fills this through references, so its values count only after Parse returns. An
-// export has no option for `sheet` or `recover`, which keep their defaults there.
+// export has no option for `sheet`, `recover` or `checkOnly`, which keep their defaults there.
 struct TArguments {
   std::string category;
   std::string csv;
   std::string folder{quiz::kCategoryFolder};
   std::string sheet;
   bool recover = false;
+  bool checkOnly = false;
 };
 
 // Binds the options to the fields of `arguments`, which must therefore outlive the parsing. The
@@ -89,6 +91,34 @@
     err << tool << ": " << error.what() << "\n";
     return nullptr;
   }
+}
+
+// Whether an import could replace the files of `category` in `folder` now, found out by looking
+// only: the folder is not locked and an interrupted import in it stays as it is. False after a
+// complaint about the folder or about each file that is in the way.
+bool FolderReady(const quiz::TCategory& category, const std::string& folder, std::string_view tool,
+                 std::ostream& err) {
+  std::error_code ignored;
+  if (!fs::is_directory(PathOf(folder), ignored)) {
+    err << tool << ": de map " << Absolute(PathOf(folder))
+        << " bestaat niet of is niet bereikbaar\n";
+    return false;
+  }
+  bool ready = true;
+  try {
+    for (std::string_view name : {category.vragen, category.antwoorden, category.antwoordsleutel}) {
+      const fs::path file = PathOf(folder) / name;
+      // A file that does not exist yet gives no reason, so an empty folder is ready.
+      if (const auto reason = WhyNotReplaceable(file)) {
+        err << tool << ": " << TextOf(file) << " " << *reason << "\n";
+        ready = false;
+      }
+    }
+  } catch (const EFileError& failure) {
+    err << tool << ": " << failure.what() << "\n";
+    return false;
+  }
+  return ready;
 }
 
 // A file's bytes, read as the game reads its own (never waiting on a pipe,
@@ -188,9 +218,16 @@
       ->type_name("NAAM");
   app.add_flag("--herstel", given.recover,
                "Maak alleen een onderbroken import in MAP af (of ruim zijn resten op).");
+  app.add_flag("--proef", given.checkOnly,
+               "Controleer alleen of de import zou lukken; er wordt niets geschreven.");
   if (const auto parsed = Parse(app, arguments, out, err)) return *parsed;
   constexpr std::string_view kTool = "quiz-import";
 
+  // A recovery changes the folder, which is just what --proef promises not to do.
+  if (given.checkOnly && given.recover) {
+    err << kTool << ": --proef en --herstel gaan niet samen\n";
+    return kFailure;
+  }
   // Comes before Checked, which would complain about the category and file that a recovery does
   // not need.
   if (given.recover) {
@@ -212,8 +249,14 @@
   // recovery.
   const quiz::TCategory* category = Checked(app, given, kTool, err);
   if (category == nullptr) return kFailure;
-  auto folder = OpenFolder(given.folder, kTool, out, err);
-  if (!folder) return kFailure;
+  // Stays empty with --proef, because opening the folder locks it and may finish an earlier import.
+  std::unique_ptr<TCategoryFolder> folder;
+  if (given.checkOnly) {
+    if (!FolderReady(*category, given.folder, kTool, err)) return kFailure;
+  } else {
+    folder = OpenFolder(given.folder, kTool, out, err);
+    if (!folder) return kFailure;
+  }
   const std::optional<std::string> csv = ReadInput(given.csv, kTool, err);
   if (!csv) return kFailure;
 
@@ -237,6 +280,12 @@
     return kFailure;
   }
   for (const std::string& note : import.notes) out << note << "\n";
+  // The check ends here; from this point on `folder` is needed.
+  if (given.checkOnly) {
+    out << category->caption << ": " << QuestionCount(import.questions) << " in orde in "
+        << given.csv << "; er is niets geschreven\n";
+    return Finish(0, out, err, kTool);
+  }
   try {
     for (const fs::path& backup : folder->Write(*category, import.files)) {
       out << "bewaard als " << TextOf(backup) << "\n";
